When a parameter file is refused, the reason does not always point at the real fault. In a file whose lines end with a carriage return alone, every fault is reported on line 1. A stray word after the thirtieth number is reported as "more than 30 numbers", although the file holds exactly 30. A DEL character is quoted back as a bad value, although the file should count as not being text. The reason should give the right line and the right fault, because it is what the user corrects the file by. Which files are accepted must not change.

The parser refuses a bad file correctly, but in three cases the text it puts in why sends the reader to the wrong place. The header promises a reason naming the line and the value, and ReadParaFromPath passes a reason on in szStatus. A wrong line number or a wrong fault therefore probably reaches the person who has to repair the file. All three cases concern refusals, so I can correct them without touching which inputs return 1.

The first cause is the line counter. The scan accepts '\r' as a separator, but it increments line only for '\n'. With CR LF endings that works, because the '\n' is still there. With a CR alone, line never leaves 1. Take 30 values, one per line, each line ended by a single '\r', with 70000 on the fifth line. The present code says "line 1: 70000 not 0..65535", and the new code says "line 5: 70000 not 0..65535".

The second cause is the order of the checks. The test count == kValues comes before the token is examined, so anything after the thirtieth number is called a number. With 30 valid numbers on 30 lines ended by '\n' and the word end on the next line, the present reason is "line 31: more than 30 numbers". That is false, since there are exactly 30 numbers and one stray word. The reason should be "line 31: end not 0..65535", which is what the same word gets anywhere earlier in the file.

The third cause is the bound in LooksBinary. Its comment says that text files hold printable characters and white space, nothing else, yet the condition starts at 0x80 and lets 0x7F through. DEL is a control character just like those below 0x20. A token made of 12 followed by DEL is refused today as a bad value, and the raw DEL is copied into the message. Moving the bound to 0x7F gives "not a text file" instead. No file is newly refused by this, because DEL is neither a separator nor a digit and so already fails the digit test.

For the line number I considered keeping the running counter and adding a CR case to the separator branch. That would work, but it puts the CR LF pairing rule inside the separator branch, which otherwise only skips separators. The number is needed only when a message is written, so I prefer a small function, LineAt, that counts the line endings before a given position. The loop then has no line state at all. The cost is one extra pass over the start of the text, made at most once per refusal, and a parameter file is at most 4096 bytes long anyway.

LineAt counts every '\n', and it counts a '\r' only when the next character is not '\n', so CR LF remains one line ending. It reads text[k + 1] with k below the position asked for, so the furthest character it touches is the one at that position. Both calls pass i, the start of the current token, which lies inside the text. A file that mixes the three endings is counted correctly as well. One odd case does change: LF followed by CR now counts as two endings, which is consistent with treating a lone CR as a line ending.

For the surplus token I move the count test below the digit loop and require digits as well. A token that is not all digits then falls through to the existing message, which names it. I keep the count test ahead of the range test on purpose, so 70000 as a thirty-first value is still reported as "more than 30 numbers", as it is today. A thirty-first token cannot get past both tests: if it is all digits the first one returns, and if it is not the second one does.

The message texts themselves keep their wording, including the cut to 12 characters for long tokens. Callers that look only at the return value see no difference, and the signature stays as it is.

Tests should pin down the exact reason, not just the 0. I would cover the same bad value on line 5 with LF, CR LF and lone CR endings, expecting line 5 each time. Next come a stray word, a valid number and 70000, each placed after 30 good numbers, and a file containing DEL. A valid file with lone CR endings should still return 1 with its 30 words, to show that acceptance has not moved.

@@ -9,6 +9,19 @@
 
 constexpr int kValues = 30;
 
+// The line, counted from 1, that the character at position `at` stands on.
+// A line ends with LF, with CR LF or with a CR alone. Only a refusal needs
+// the number, so it is worked out there and not kept during the scan.
+int LineAt(const char *text, std::size_t at) {
+    int line = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        // The CR of a CR LF is passed over; its LF counts for both.
+        const bool loneReturn = text[k] == '\r' && text[k + 1] != '\n';
+        if (text[k] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == ',';
 }
@@ -17,7 +30,8 @@
 bool LooksBinary(const char *text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || (c < 0x20 && !IsSeparator(static_cast<char>(c)))) return true;
+        // 0x7F is DEL, a control character like those below 0x20.
+        if (c >= 0x7F || (c < 0x20 && !IsSeparator(static_cast<char>(c)))) return true;
     }
     return false;
 }
@@ -36,11 +50,10 @@
         return 0;
     }
     unsigned short found[kValues];
-    int count = 0, line = 1;
+    int count = 0;
     std::size_t i = 0;
     while (i < size) {
         if (IsSeparator(text[i])) {
-            if (text[i] == '\n') ++line;
             ++i;
             continue;
         }
@@ -48,18 +61,20 @@
         while (end < size && !IsSeparator(text[end])) ++end;
         const int length = static_cast<int>(end - i);
         const char *token = text + i;
-        if (count == kValues) {
-            std::snprintf(why, whySize, "line %d: more than 30 numbers", line);
-            return 0;
-        }
         unsigned long value = 0;
         bool digits = true;
         for (std::size_t k = i; k < end && digits; ++k) {
             digits = text[k] >= '0' && text[k] <= '9';
             if (digits && value <= 65535) value = value * 10 + static_cast<unsigned>(text[k] - '0');
         }
+        // Only a number can be one number too many; a stray word after the
+        // last value is named by the check below, as it is anywhere else.
+        if (digits && count == kValues) {
+            std::snprintf(why, whySize, "line %d: more than 30 numbers", LineAt(text, i));
+            return 0;
+        }
         if (!digits || value > 65535) {
-            std::snprintf(why, whySize, "line %d: %.*s%s not 0..65535", line,
+            std::snprintf(why, whySize, "line %d: %.*s%s not 0..65535", LineAt(text, i),
                           length > 12 ? 12 : length, token, length > 12 ? "..." : "");
             return 0;
         }
